The demo client test trusts the check job's own word for the repair. It counts zero files needing repair as success, but that zero is also what an outcome holds when the job never reports a finish. The test also never confirms that a damaged client is recognised as damaged, and one of its damages may leave the file unchanged. Please make it check that a plain check counts the damaged files and mends nothing, that the repair run really finishes, and that the client afterwards holds the bytes it was generated with.

The test generates a client, damages five files in it, runs the job with repair switched on and then reads `repaired.summary.files_needing_repair`. The damage is varied: three files are removed, `big.ukx` is cut to 4096 bytes and `map_2.unr` gets a different first byte. What the test concludes from that is thin, because nearly all of it comes from figures the job reports about itself.

The first weakness is in `Outcome`. Its `summary` stays as constructed when no `Finished` event comes, and a constructed `CheckSummary` has `files_needing_repair` equal to 0. The repair run is judged by exactly that value. If the job sent neither `Failed` nor `Finished`, `failures` would be empty, the count would be 0, and both expectations on `repaired` would hold although nothing had been reported. With a `finished` flag that `run` sets next to the summary, the same run leaves `finished` at false and the test stops there.

The flag matters most for the repair run, because there the expected count equals the default. The check of the fresh client compares its `files_checked` with `generated.files.size()`, which a default summary of 0 cannot satisfy for a client that has files. I therefore assert `finished` on the repair run and leave the fresh check as it is. The events header names `Finished`, `Prepared` and `Failed` as the possible last messages. Since this run also installs, a run without failures should end in `Finished`, while `Prepared` probably belongs to runs that only stage files.

The second weakness is that nothing establishes that the damage is seen. The test goes from the damaging straight to the repair, so a job that overlooked the changed `map_2.unr` would still report zero files needing repair. The two request counts show that the transports of `big.ukx` and `camber.dat` were fetched, but they say nothing about the other three files. A check without repair between the damage and the repair closes this gap: its count has to equal the number of damaged files, which is five.

That extra run can also pin down that a check without repair only looks. After it, the same five files must still differ from the generated client, and the server must have seen no request for the `big.ukx` or `camber.dat` transports. This fits the expectations that follow the repair: the `camber.dat` transport has to be requested exactly once in total, so a fetch during the check would already be one too many.

The third weakness is the byte written into `map_2.unr`. The present code writes `#` at offset 0 whatever is there. If the generated content happens to start with byte 0x23, which is `#`, the file comes out identical and only four files are really damaged. I read the first byte and write it back with all its bits inverted, so 0x23 becomes 0xdc and 0x00 becomes 0xff. The result can never equal the byte that was read, and the file length stays the same, which was the point of this damage in the first place.

Reading and then writing through one `std::fstream` needs a positioning call in between, and the `seekp(0)` provides it. It also moves the position back to the byte that `get` has just consumed. The file needs at least one byte for this, which the layout has to guarantee through the minimum size of that group.

For the result of the repair I want a witness other than the job. The simplest one is the client itself: I read every file into memory right after generation, before any job has run, and later compare the folder with that copy. The alternative is to hash the files and compare with the manifest entries in `generated.files`, but that list is the manifest's. The client for profile "1" has the overlay applied, so one file is replaced, one added and one removed, and I would have to repeat the overlay rules in the test. A copy of the installed bytes needs no such knowledge.

The comparison returns the paths that are missing or differ instead of a plain yes or no. A failure then names the files concerned, and gtest does not print the megabytes of `big.ukx` that comparing the contents directly would put into the message. The same function also serves before the repair: its result must equal the list of damaged files, which proves that each damage took effect and that no other file was touched. Because the copy lives in a `std::map`, the paths come out in sorted order, so the list that `damage_client` returns has to be in that order as well.

The comparison deliberately looks only at files that existed at generation. The job may leave something of its own in the client folder, and I have not checked whether it does, so an expectation about additional files would rest on a guess. A missing file is tested with `is_regular_file` before it is read, so the comparison does not depend on how `read_file` treats an absent path.

`defaults.ini` deserves a thought, since the layout marks it as existence-only and the job may well accept any content for it. The test removes the file, so the repair has to bring it back from its transport, and the transport of an uncompressed file is the file itself. Its bytes therefore have to match the generated ones too, and it needs no exception in the comparison.

Moving the damage into a function of its own keeps the list of names beside the operations that cause them, and the expected count is derived from that list instead of being a separate literal. The comment in `small_layout` about following changed patterns then has to point to that function. The description at the top of the file also needs updating, because it speaks of three runs and of judging by outcomes and requests only.

The cost is one more run and a few readings of a client of a little over 10 MiB, held in memory once as the reference copy. That is modest for a test that already compresses and serves the same data. The existing expectations on the fresh client, on the two transports and on the repair count all stay, so the test becomes stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Generates a small client with its service folder, serves that folder over local HTTPS and puts
- * the real check job through three runs: a check of the fresh client, a repair after damage and a
- * second check. `run` points one job at the server and drains its events into an Outcome; the test
- * judges by those outcomes and by how often the server was asked for certain paths.
+ * the real check job through four runs: a check of the fresh client, a check after damage, a repair
+ * and a last check. `run` points one job at the server and drains its events into an Outcome; the
+ * test judges by those outcomes, by the bytes of the client on disk and by how often the server was
+ * asked for certain paths.
  */
 #include "tools/demo_client/demo_client.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +32,7 @@
 demo::ClientLayout small_layout() {
   demo::ClientLayout layout;
   layout.overlay = true;
-  // The test damages files by names these patterns yield, such as set_1/tex_04.utx and map_2.unr,
+  // `damage_client` names files these patterns yield, such as set_1/tex_04.utx and map_2.unr,
   // so a changed pattern has to be followed there.
   layout.groups = {
       {"system/l2.exe", 1, 1, 300'000, 300'000, true, false, false},
@@ -40,9 +44,10 @@
   return layout;
 }
 
-// `summary` stays as constructed when no Finished event comes, so the test looks at `failures`
-// before it reads the counts.
+// `summary` stays as constructed, with counts of 0, when no Finished event comes. `finished` tells
+// that case from a real count of 0.
 struct Outcome {
+  bool finished = false;
   CheckSummary summary;
   std::vector<std::string> failures;
 };
@@ -62,15 +67,60 @@
   // Ends when receive() yields nothing; a later Finished replaces the summary, while Failed texts
   // add up.
   while (auto event = job.events().receive()) {
-    if (auto* finished = std::get_if<CheckEvent::Finished>(&event->value)) outcome.summary = finished->summary;
+    if (auto* finished = std::get_if<CheckEvent::Finished>(&event->value)) {
+      outcome.finished = true;
+      outcome.summary = finished->summary;
+    }
     if (auto* failed = std::get_if<CheckEvent::Failed>(&event->value)) outcome.failures.push_back(failed->text);
   }
   job.wait();
   return outcome;
 }
 
+// The bytes of every file of a client, by its "/" separated path in the client folder.
+using ClientContent = std::map<std::string, std::string>;
+
+ClientContent read_client(const fs::path& client) {
+  ClientContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(client)) {
+    if (!entry.is_regular_file()) continue;
+    content.emplace(entry.path().lexically_relative(client).generic_string(), test::read_file(entry.path()));
+  }
+  return content;
+}
+
+// The files of `expected` that the client lacks or holds with other bytes, in path order. Files
+// the client has besides those are not looked at.
+std::vector<std::string> changed_files(const fs::path& client, const ClientContent& expected) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : expected) {
+    const fs::path file = client / path;
+    if (!fs::is_regular_file(file) || test::read_file(file) != bytes) changed.push_back(path);
+  }
+  return changed;
+}
+
+// Removes, shortens or alters one file of each kind and gives their paths in path order.
+std::vector<std::string> damage_client(const fs::path& client) {
+  fs::remove(client / "system/defaults.ini");
+  fs::remove(client / "system/camber.dat");
+  fs::remove(client / "textures/set_1/tex_04.utx");
+  fs::resize_file(client / "animations/big.ukx", 4096);
+  {
+    // Opening for both reading and writing does not truncate, so only the first byte is
+    // overwritten and the length gives nothing away. Inverted, it always differs.
+    std::fstream file(client / "maps/map_2.unr", std::ios::in | std::ios::out | std::ios::binary);
+    const int first = file.get();
+    file.seekp(0);
+    file.put(static_cast<char>(first ^ 0xff));
+  }
+  return {"animations/big.ukx", "maps/map_2.unr", "system/camber.dat", "system/defaults.ini",
+          "textures/set_1/tex_04.utx"};
+}
+
 // The generated service and client agree: the client checks clean for its server, and once
-// damaged the real job repairs it from the service's transports and overlay.
+// damaged the real job counts the damage and repairs it from the service's transports and
+// overlay, back to the generated bytes.
 TEST(DemoClient, ServedClientChecksCleanAndIsRepairedFromItsTransports) {
   test::TempDir dir;
   setenv("LOCALAPPDATA", (dir / "appdata").c_str(), 1);
@@ -84,6 +134,7 @@
   // from servers/1, is there, and sorrel.dat must not be.
   EXPECT_TRUE(fs::exists(options.client / "system/camber.dat"));
   EXPECT_FALSE(fs::exists(options.client / "system/sorrel.dat"));
+  const ClientContent installed = read_client(options.client);
   test::HttpsTestServer server;
   server.serve_folder(*options.site / "client", "/client/");
 
@@ -93,20 +144,22 @@
   const std::uint64_t files = clean.summary.files_checked;
   EXPECT_EQ(files, generated.files.size());  // one replaced, one added, one removed
 
-  fs::remove(options.client / "system/defaults.ini");
-  fs::remove(options.client / "system/camber.dat");
-  fs::remove(options.client / "textures/set_1/tex_04.utx");
-  fs::resize_file(options.client / "animations/big.ukx", 4096);
-  {
-    // Opening for both reading and writing does not truncate, so only the first byte is
-    // overwritten and the length gives nothing away.
-    std::fstream file(options.client / "maps/map_2.unr", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(0);
-    file.put('#');
-  }
+  const std::vector<std::string> damaged = damage_client(options.client);
+  ASSERT_EQ(changed_files(options.client, installed), damaged);
+
+  // A check without repair counts the damaged files, but fetches and mends none of them.
+  Outcome found = run(options.client, server, false);
+  ASSERT_TRUE(found.failures.empty()) << found.failures.front();
+  EXPECT_EQ(found.summary.files_needing_repair, damaged.size());
+  EXPECT_EQ(changed_files(options.client, installed), damaged);
+  EXPECT_EQ(server.request_count("/client/files/animations/big.ukx.zst"), 0u);
+  EXPECT_EQ(server.request_count("/client/files/servers/1/system/camber.dat"), 0u);
+
   Outcome repaired = run(options.client, server, true);
   ASSERT_TRUE(repaired.failures.empty()) << repaired.failures.front();
+  ASSERT_TRUE(repaired.finished);
   EXPECT_EQ(repaired.summary.files_needing_repair, 0u);
+  EXPECT_EQ(changed_files(options.client, installed), std::vector<std::string>());
   EXPECT_GE(server.request_count("/client/files/animations/big.ukx.zst"), 1u);
   EXPECT_EQ(server.request_count("/client/files/servers/1/system/camber.dat"), 1u);
 
